The tests for WriteOpLog's log server show that a log call can run in the caller's transaction, but not what the call does to that transaction. The fake log server never votes, so nothing pins whether a server that votes to abort dooms the caller's work, or whether a failed log call leaves that work able to commit.

Please extend the tests to cover each transaction attribute the server may be registered with, each vote it may cast when it joins the caller's transaction, and log calls that fail inside a transaction. Existing checks must stay.

FakeLogServer's WriteLog handler reads the current object context, stores the arguments, an inTransaction flag and a Transaction pointer, and then throws or returns the prepared answer. It only looks at the context. The log server takes part in the caller's transaction, and the most important thing a participant can do there is vote, yet the fake has no means of doing so.

The existing transaction test confirms that calls[0] ran inside a transaction and that this was the scope's transaction, then calls SetComplete on the scope. It says nothing about the state of the transaction after the log call. If a log server voted to abort, the operation that asked for the log entry would lose its own work, and no check here describes that outcome.

The runtime's rules are specific enough to test. ObjectContext states that a call which joined a transaction and ends with its consistent bit cleared dooms that transaction, and that SetAbort and DisableCommit clear the bit while SetComplete and EnableCommit set it. With no vote, the bit stays set. The tests can derive every expected value from that contract, without relying on how WriteOpLog is written inside.

The fake therefore needs one more static setting, a Vote that defaults to Vote::None, and a small Cast function that turns it into the matching ObjectContext call. I prefer this to a second fake class, because the new cases need the same recording, the same answer and the same failure switch. The vote has to be reset in SetUp like the other statics, otherwise an aborting vote would leak into whichever test runs next. The comment that says SetUp resets all three statics would become false, so it changes too.

The order inside the handler matters. The call is recorded first, the vote is cast next, and the failure is thrown last. With that order a single call can both vote and fail, which is what a real server does when it calls SetAbort and then raises an error. When there is no object context there is nothing to vote on, so Cast is called only for a non-null context.

The record also needs a better way to identify a transaction. A server registered as RequiresNew begins its own transaction, and that transaction ends with the call, so by the time the test looks at the record the stored pointer probably refers to a destroyed object. I keep the pointer for the existing identity check, which runs while the scope is alive, and add the transaction's Id next to it. The Id is a plain number and stays comparable. It is an optional, so that "no transaction" cannot be confused with any real id.

The first new test goes through the five transaction attributes with one call inside a TransactionScope for each. None, Supported and Required are expected to run in the caller's transaction, NotSupported in no transaction, and RequiresNew in a transaction that is not the caller's. None belongs in the first group because such a class is not intercepted at all, so its object simply runs in the context of its caller.

The second test covers the votes of a server that joins, for both Supported and Required. Take Supported with a vote of SetAbort. The present handler can only record inTransaction as true with the scope's transaction, and it has no way to cast that vote. With the new handler, WriteOpLog still returns true because the server's answer is true, Doomed() on the scope's transaction is true, and the scope's own StandingVote() is still Vote::None. With SetComplete instead, the return value and the standing vote are the same, but Doomed() is false.

The combination of a true result and a doomed transaction may look odd, but it is worth pinning. The return value reports what the log server answered, whereas the vote acts on the transaction. A caller that reads only the boolean does not learn that it can no longer commit, so the test should keep the two facts side by side.

Servers that do not share the caller's transaction need the opposite check. For NotSupported and RequiresNew I let the server vote SetAbort and expect the scope's transaction not to be doomed, the scope's vote to be untouched, and scope.End() after SetComplete to raise nothing. Calling End() explicitly makes the commit part of the assertion instead of leaving it to the destructor.

A class with the attribute None deserves its own test, because its vote has a different target. It has no context of its own, so GetObjectContext() returns the scope's context, and SetAbort becomes the caller's standing vote. Doomed() stays false at that point, since only a joined call that ends can doom a transaction. This separates an unintercepted server from a Supported one, which the recorded transaction alone cannot do, as both run in the same one.

Failures inside a transaction form the last group. A Supported server that votes SetComplete and then throws makes WriteOpLog return false but leaves the transaction undoomed, while one that votes SetAbort and then throws dooms it. I leave out a server that throws without voting: the contract spells out that case for a root call but not for a joined one, so an expectation there would be a guess. Two further failures never reach the server, an unbound CDataSource and an unregistered class. Both must return false, record no call and leave the transaction and the caller's vote alone.

Most of the new tests need a registration, an empty call list, a vote and sometimes the failure switch, and several do it in a loop. A fixture helper, Serve, sets all of these together, so each iteration starts from a known state. It can rely on RegisterLocalClass replacing an earlier local class of the same ProgID. For the doomed cases I end the scope with SetAbort, because a root that votes to commit a doomed transaction receives an error, and that error is the runtime's own behaviour and not the subject of these tests.

The existing transaction test keeps every check and gains two: after an ordinary log call the transaction is not doomed and the scope has no standing vote. In the loops over attributes, a SCOPED_TRACE names the attribute, and the vote where it varies, so that a failing assertion identifies its case. The extra standard headers are for the optional id, the fixed-width integer and the pairs in the case tables. Nothing outside the tests has to change, since every expectation follows from the contracts that the runtime and WriteOpLog already state.

@@ -2,11 +2,16 @@
  * Tests two pieces: GetPropsItem's lookup of a key in a semicolon-separated descriptor, and
  * WriteOpLog's call to a log server. For WriteOpLog, FakeLogServer is registered under kProgId in
  * an isolated class registry. It records each call's arguments and transaction context in static
- * fields, then answers with a static value or throws. SetUp resets those statics and any pending
- * error, so each test starts with no recorded calls. Bound builds a CDataSource carrying a parsed
- * descriptor for WriteOpLog to read.
+ * fields, casts a static vote on that context, then answers with a static value or throws. SetUp
+ * resets those statics and any pending error, so each test starts with no recorded calls. Serve
+ * sets up a server with a given transaction attribute and vote, and Bound builds a CDataSource
+ * carrying a parsed descriptor for WriteOpLog to read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "../data/TempDatabase.h"
 #include "automation/ComError.h"
@@ -22,6 +27,8 @@
 using automation::Args;
 using automation::ComError;
 using automation::Variant;
+using complus::TransactionAttribute;
+using complus::Vote;
 using dozud::GetPropsItem;
 using dozud::WriteOpLog;
 
@@ -59,11 +66,25 @@
         std::vector<Variant> args;
         bool inTransaction = false;
         const complus::Transaction* transaction = nullptr;
-    };
-    // Static and shared by every instance the registry makes; SetUp resets all three.
+        // Can still be compared once the transaction has ended and is gone.
+        std::optional<std::uint64_t> transactionId;
+    };
+    // Static and shared by every instance the registry makes; SetUp resets them all.
     static inline std::vector<Call> calls;
     static inline Variant answer = Variant(true);
     static inline bool failing = false;
+    static inline Vote vote = Vote::None;
+
+    // Casts the vote the test asked for on the context of the running call.
+    static void Cast(complus::ObjectContext& context) {
+        switch (vote) {
+            case Vote::None: break;
+            case Vote::SetComplete: context.SetComplete(); break;
+            case Vote::SetAbort: context.SetAbort(); break;
+            case Vote::EnableCommit: context.EnableCommit(); break;
+            case Vote::DisableCommit: context.DisableCommit(); break;
+        }
+    }
 
     std::string_view TypeName() const override { return "LogServer"; }
     const automation::DispatchTable& Dispatch() const override {
@@ -73,9 +94,17 @@
             [](FakeLogServer&, Args& a) {
                 // With no object context the call is recorded as outside any transaction, with a
                 // null transaction.
-                const complus::ObjectContext* context = complus::GetObjectContext();
-                calls.push_back({a, context && context->IsInTransaction(),
-                                 context ? context->GetTransaction() : nullptr});
+                complus::ObjectContext* context = complus::GetObjectContext();
+                Call call;
+                call.args = a;
+                if (context && context->IsInTransaction()) {
+                    call.inTransaction = true;
+                    call.transaction = context->GetTransaction();
+                    call.transactionId = call.transaction->Id();
+                }
+                calls.push_back(std::move(call));
+                // The vote is cast before throwing too, so a call can both vote and fail.
+                if (context) Cast(*context);
                 // The call is recorded before throwing, so a failing call still counts.
                 if (failing) throw ComError(1002, "LogServer", "log table missing");
                 return answer;
@@ -95,12 +124,21 @@
         FakeLogServer::calls.clear();
         FakeLogServer::answer = Variant(true);
         FakeLogServer::failing = false;
+        FakeLogServer::vote = Vote::None;
         automation::ErrorRecord::Current().Clear();
     }
     void TearDown() override { complus::UnregisterLocalClass(kProgId); }
     static void Register(complus::ClassAttributes attributes) {
         complus::RegisterLocalClass(std::string(kProgId), attributes,
                                     [] { return std::make_shared<FakeLogServer>(); });
+    }
+    // From here on the log server has this transaction attribute, casts `vote` in each call and
+    // fails when told to; the calls recorded so far are forgotten.
+    static void Serve(TransactionAttribute attribute, Vote vote = Vote::None, bool failing = false) {
+        Register({attribute});
+        FakeLogServer::calls.clear();
+        FakeLogServer::vote = vote;
+        FakeLogServer::failing = failing;
     }
     // The descriptor is parsed exactly as given, including outer spaces.
     static dozud::CDataSource Bound(const std::string& descriptor) {
@@ -179,6 +217,8 @@
         ASSERT_EQ(FakeLogServer::calls.size(), 1u);
         EXPECT_TRUE(FakeLogServer::calls[0].inTransaction);
         EXPECT_EQ(FakeLogServer::calls[0].transaction, &scope.GetTransaction());
+        EXPECT_FALSE(scope.GetTransaction().Doomed());
+        EXPECT_EQ(scope.Context().StandingVote(), Vote::None);
         scope.SetComplete();
     }
     // Outside every context the server is made plainly and has no transaction to join.
@@ -187,4 +227,101 @@
     EXPECT_FALSE(FakeLogServer::calls[1].inTransaction);
 }
 
+// The attribute of the server's class decides where the entry is written: in the caller's
+// transaction, in a transaction of its own, or in none.
+TEST_F(WriteOpLogTest, TheServersAttributeDecidesItsTransaction) {
+    struct Case {
+        TransactionAttribute attribute;
+        bool inTransaction;
+        bool callers;  // whether that transaction is the caller's
+    };
+    const std::vector<Case> cases{
+        {TransactionAttribute::None, true, true},  // not intercepted: runs in the caller's context
+        {TransactionAttribute::NotSupported, false, false},
+        {TransactionAttribute::Supported, true, true},
+        {TransactionAttribute::Required, true, true},
+        {TransactionAttribute::RequiresNew, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(complus::ToString(c.attribute)));
+        Serve(c.attribute);
+        complus::TransactionScope scope;
+        EXPECT_TRUE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));
+        ASSERT_EQ(FakeLogServer::calls.size(), 1u);
+        EXPECT_EQ(FakeLogServer::calls[0].inTransaction, c.inTransaction);
+        EXPECT_EQ(FakeLogServer::calls[0].transactionId == scope.GetTransaction().Id(), c.callers);
+        scope.SetComplete();
+    }
+}
+
+// A server that joined and votes inconsistent dooms the caller's transaction, even though it
+// reports success. The caller's own vote is never touched.
+TEST_F(WriteOpLogTest, AJoinedServersVoteDecidesWhetherTheCallerCanCommit) {
+    const std::vector<std::pair<Vote, bool>> cases{
+        {Vote::None, false},    {Vote::SetComplete, false},  {Vote::EnableCommit, false},
+        {Vote::SetAbort, true}, {Vote::DisableCommit, true},
+    };
+    for (const auto attribute : {TransactionAttribute::Supported, TransactionAttribute::Required}) {
+        for (const auto& [vote, doomed] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << complus::ToString(attribute) << ", vote " << static_cast<int>(vote));
+            Serve(attribute, vote);
+            complus::TransactionScope scope;
+            EXPECT_TRUE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));
+            EXPECT_EQ(scope.GetTransaction().Doomed(), doomed);
+            EXPECT_EQ(scope.Context().StandingVote(), Vote::None);
+            if (doomed)
+                scope.SetAbort();  // committing a doomed transaction would raise
+            else
+                scope.SetComplete();
+        }
+    }
+}
+
+// A server that does not share the caller's transaction cannot stop it from committing.
+TEST_F(WriteOpLogTest, AServerOutsideTheCallersTransactionCannotDoomIt) {
+    for (const auto attribute : {TransactionAttribute::NotSupported, TransactionAttribute::RequiresNew}) {
+        SCOPED_TRACE(std::string(complus::ToString(attribute)));
+        Serve(attribute, Vote::SetAbort);
+        complus::TransactionScope scope;
+        EXPECT_TRUE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));
+        EXPECT_FALSE(scope.GetTransaction().Doomed());
+        EXPECT_EQ(scope.Context().StandingVote(), Vote::None);
+        scope.SetComplete();
+        EXPECT_NO_THROW(scope.End());
+    }
+}
+
+// Without interception the server has no context of its own, so its vote is the caller's vote.
+TEST_F(WriteOpLogTest, AnUninterceptedServerVotesForTheCaller) {
+    Serve(TransactionAttribute::None, Vote::SetAbort);
+    complus::TransactionScope scope;
+    EXPECT_TRUE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));
+    EXPECT_EQ(scope.Context().StandingVote(), Vote::SetAbort);
+    EXPECT_FALSE(scope.GetTransaction().Doomed());
+}
+
+// A server that throws after voting dooms the transaction by its vote, not by the error. A call
+// that never reaches the server leaves the transaction alone.
+TEST_F(WriteOpLogTest, AFailedLogCallDoomsTheTransactionOnlyByItsVote) {
+    for (const auto vote : {Vote::SetComplete, Vote::SetAbort}) {
+        Serve(TransactionAttribute::Supported, vote, true);
+        complus::TransactionScope scope;
+        EXPECT_FALSE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));
+        EXPECT_EQ(FakeLogServer::calls.size(), 1u);
+        EXPECT_EQ(scope.GetTransaction().Doomed(), vote == Vote::SetAbort);
+        scope.SetAbort();
+    }
+
+    Serve(TransactionAttribute::Supported, Vote::SetAbort);
+    complus::TransactionScope scope;
+    EXPECT_FALSE(WriteOpLog(dozud::CDataSource(), "C00207", 5, "x"));  // no descriptor bound
+    complus::UnregisterLocalClass(kProgId);
+    EXPECT_FALSE(WriteOpLog(Bound("A=1"), "C00207", 5, "x"));  // no log server
+    EXPECT_TRUE(FakeLogServer::calls.empty());
+    EXPECT_FALSE(scope.GetTransaction().Doomed());
+    EXPECT_EQ(scope.Context().StandingVote(), Vote::None);
+    scope.SetComplete();
+}
+
 }  // namespace
